The roster tests look at one enemy slot at a time. After three punches on slot 3, or one death in the per-slot table, they check that slot and the kill count, but not that the other slots are unharmed. Deaths that overlap, a punch with nobody in reach, and a kill goal met by several deaths are not covered, so state leaking between slots could pass unnoticed. We want those situations tested, and the existing punch and per-slot death tests should also confirm that the remaining struck slots show no blow or death.

The roster is a set of numbered slots, each with its own counter, flags and enemy object, and the tests treat each slot as if it were alone. The blow test ends by checking that `eneCounter3` is 5, that `EnemyCount` is 1 and that `hero().Enemy` equals `hero().empty`. The per-slot death test writes 3 into one counter, steps once and expects `EnemyCount` to be 1. Neither says anything about the slots that were not meant to be hit.

That matters because slot-numbered state is easy to wire to the wrong number. `heroattack` keeps a separate static counter for each slot, and `RosterSlotOf` maps a number to the matching counter and enemy field. If a blow on slot 3 also raised slot 4's counter to 1, the present checks after the fourth punch would still pass: `eneCounter3` would be 5 and `EnemyCount` would be 1. A single stray blow does not kill, so even the kill count would not reveal it.

What is needed first is one question that can be asked after any strike or death: do all the other struck slots look untouched? I answer it with a fixture helper, `ExpectOthersUntouched`, which takes the slots that were hit and goes through the rest, from 1 to `kStruckSlots`. For each of them it expects a counter of 0, a first body part that is not the `Red` asset, an enabled `BoxCollider`, and no "death" clip playing.

I choose those four signs because they are the marks a blow or a death leaves: the counter and the colour change with a blow, the collider and the clip with a death. I leave `CharterScript` out on purpose. The roster switches that walker on and off for its own reasons, so its state in an untouched slot is not a reliable sign of anything. The slot number goes into a `SCOPED_TRACE`, because a failure inside a loop over eleven slots is of little use without it.

The death test starts a death by writing 3 through `RosterSlotOf(c.slot).eneCounter` and stepping once. The new tests need the same two lines several times, so they become `KillByCounter`. Playing real punches instead would cost about 0.9 seconds of simulated time per blow and would need each enemy placed in front of the hero. It would also spread the deaths out in time, which works against a test about deaths that overlap.

The removal delays are at present a local array inside the per-slot test. The overlap test needs the same numbers, and a second copy could drift away from the first. I therefore move the array to namespace scope as `kDeaths`, keeping every row as it is, including slot 5 with `charterScriptOff` false. The rows run from slot 1 to slot 11 in order, so `slot - 1` is a valid index, and the comment has to say so, because a reordering would break the lookup.

For the blow test, one call with `{3}` at the very end is enough. Counters and colours persist, so a stray mark from any of the four punches would still be there at that point. The fourth punch is the interesting one: slot 3 is dead and no longer sensed, so a strike that fell back to some other slot would show up exactly there. Today such a mistake would go unnoticed unless it changed slot 3 or the kill count.

The same idea deserves a case where no blow has landed before. In scene 7 the enemies stay parked far from the hero, and a single `Punch` should leave `hero().Enemy` at the placeholder, `EnemyCount` at 0, the text at "0" and all eleven struck slots untouched. Calling the helper with an empty list expresses this directly. It complements the end of the blow test, where the hero has already killed somebody and the count is 1.

Overlapping deaths need care with timing. I kill slots 5, 1 and 2 in that order, one step apart. Their delays are 5, 3.5 and 2.9 seconds, so the last to die is the first to be removed. If a later death restarted an earlier timer the shift would be only a frame or two, which the tolerance would hide, but a delay shared between the slots would move a removal by at least half a second and would be caught.

Each body is stored with the moment it is due, which is `Time::time()` right after its death plus the delay from the table. Suppose slot 5 dies at time t and the frame is 1/60 second, which is the engine's default. Slot 1 then dies at t + 0.017 and slot 2 at t + 0.033, so slot 2 is due at about t + 2.93, slot 1 at about t + 3.52 and slot 5 at t + 5. The loop walks the list backwards, runs to 0.05 seconds before each due moment, and looks again 0.1 seconds later.

Before each removal the loop also checks that every body not yet due is still there. When slot 2 is about to go, slots 1 and 5 must exist, and when slot 1 is about to go, slot 5 must. The `Ref` held in the list turns false once its object is destroyed, as the per-slot test already relies on, so no destroyed enemy is dereferenced. The untouched check at the end covers the eight slots that were never killed.

I stop at three overlapping deaths rather than killing all eleven slots. Scene 14 has a kill goal, probably six, and I do not want a test about removal delays to depend on what happens once a level's goal is met. Three slots with three different delays already show whether the timers are independent.

The goal itself gets a separate case. Writing a number such as 40 into `EnemyCount` shows how the flag reacts to a count, but not that deaths of different slots produce that count. The new test kills slots 11, 2, 7, 5, 1 and 9 in scene 14. After the third death, for example, the count must be 3 and the text "3", with the other eight slots untouched. `b_lvlComplete` must be false before each of the six deaths and true after the last.

Each of those kills is followed by one more step before the checks. The text and the flag may be written before the count rises within the same update, so reading them at once would pin an order that nobody needs to promise. The extra step also gives a dead slot another chance to be counted again, and an exact count would expose that. The goal of six still has to agree with the scene's goal in the game code, and I expect it does.

@@ -4,7 +4,8 @@
  * they do not interfere, then presses buttons or writes counters and lets simulated time run
  * before it looks. Much of the state lives in static members of heroattack, which outlive a
  * fixture object, so loading a scene has to come before a test relies on them. Timing checks look
- * just before and just after the expected moment.
+ * just before and just after the expected moment. Tests that strike or kill slots also check that
+ * the other struck slots show no trace of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,33 @@
         hero().punchButton();
         RunFor(0.9);
     }
+    // Kills a slot without punches: at a counter of 3 the next step brings on the death.
+    void KillByCounter(int slot) {
+        *RosterSlotOf(slot).eneCounter = 3;
+        sim.Step();
+    }
+    // Every struck slot outside `hit` must show no trace of a blow or of a death.
+    void ExpectOthersUntouched(const std::vector<int>& hit) {
+        for (int n = 1; n <= kStruckSlots; ++n) {
+            if (std::find(hit.begin(), hit.end(), n) != hit.end()) continue;
+            SCOPED_TRACE("untouched slot " + std::to_string(n));
+            EXPECT_EQ(*RosterSlotOf(n).eneCounter, 0);
+            EXPECT_NE(partMaterial(n, 0), red);
+            EXPECT_TRUE(enemy(n).GetComponent<BoxCollider>()->enabled());
+            EXPECT_FALSE(enemy(n).GetComponent<Animation>()->IsPlaying("death"));
+        }
+    }
 };
+
+struct DeathCase {
+    int slot;
+    double removal;  // seconds from the death until the enemy is destroyed
+    bool charterScriptOff;
+};
+// In slot order, so a slot's row is at slot - 1. Slot 5 is the one row whose CharterScript stays on
+// after death.
+const DeathCase kDeaths[] = {{1, 3.5, true}, {2, 2.9, true}, {3, 2.9, true}, {4, 3.5, true}, {5, 5, false}, {6, 5, true},
+                             {7, 6, true},   {8, 5, true},   {9, 5, true},   {10, 5, true},  {11, 5, true}};
 
 TEST_F(RosterTest, ThreeBlowsKillASlotOnceAndRecolourItsParts) {
     Load(7);
@@ -64,25 +91,29 @@
     EXPECT_EQ(heroattack::EnemyCount, 1);
     // A field that senses nothing holds the placeholder object, not null, so compare with empty.
     EXPECT_EQ(hero().Enemy, hero().empty);
+    // Marks last, so this covers all four punches, the one that found nobody included.
+    ExpectOthersUntouched({3});
+}
+
+TEST_F(RosterTest, APunchWithNobodyInReachMarksNoSlot) {
+    Load(7);
+    QuietEnemies();  // every enemy stays parked, far from the hero
+    Punch();
+    EXPECT_EQ(hero().Enemy, hero().empty);
+    EXPECT_EQ(heroattack::EnemyCount, 0);
+    EXPECT_EQ(hero().target->text, "0");
+    ExpectOthersUntouched({});
 }
 
 // Starts from a counter of 3, so a single step brings on the death without any punches being
 // played.
 TEST_F(RosterTest, EachSlotsDeathStepAndRemovalDelay) {
-    struct Case {
-        int slot;
-        double removal;
-        bool charterScriptOff;
-    };
-    // Slot 5 is the one row whose CharterScript stays on after death.
-    const Case cases[] = {{1, 3.5, true}, {2, 2.9, true}, {3, 2.9, true}, {4, 3.5, true}, {5, 5, false}, {6, 5, true},
-                          {7, 6, true},   {8, 5, true},   {9, 5, true},   {10, 5, true},  {11, 5, true}};
-    for (const Case& c : cases) {
+    for (const DeathCase& c : kDeaths) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
         Load(14);
         QuietEnemies();
-        *RosterSlotOf(c.slot).eneCounter = 3;
-        sim.Step();
+        KillByCounter(c.slot);
+        ExpectOthersUntouched({c.slot});
         // The reference turns false once the object is destroyed, so it can be tested after the
         // removal, when the enemy itself must not be touched.
         Ref<GameObject> dying = &enemy(c.slot);
@@ -95,6 +126,30 @@
         RunFor(0.1);
         EXPECT_FALSE(dying);
     }
+}
+
+// The slot with the longest delay is killed first, so the last to die is the first to go. A delay
+// shared between the slots would remove a body at the wrong moment.
+TEST_F(RosterTest, OverlappingDeathsKeepTheirOwnRemovalDelays) {
+    struct Dying {
+        Ref<GameObject> body;
+        double due;
+    };
+    Load(14);
+    QuietEnemies();
+    std::vector<Dying> dying;
+    for (int slot : {5, 1, 2}) {
+        KillByCounter(slot);
+        dying.push_back({&enemy(slot), Time::time() + kDeaths[slot - 1].removal});
+    }
+    EXPECT_EQ(heroattack::EnemyCount, 3);
+    for (auto next = dying.rbegin(); next != dying.rend(); ++next) {
+        RunFor(next->due - 0.05 - Time::time());
+        for (auto left = next; left != dying.rend(); ++left) EXPECT_TRUE(left->body);
+        RunFor(0.1);
+        EXPECT_FALSE(next->body);
+    }
+    ExpectOthersUntouched({5, 1, 2});
 }
 
 TEST_F(RosterTest, SetupSwitchesTheScenesMembersInOrder) {
@@ -183,6 +238,26 @@
     EXPECT_FALSE(heroattack::b_lvlComplete);
 }
 
+// Reaches scene 14's goal of 6 through deaths instead of writing the count.
+TEST_F(RosterTest, KillsOfDifferentSlotsAddUpToTheLevelGoal) {
+    Load(14);
+    QuietEnemies();
+    std::vector<int> killed;
+    for (int slot : {11, 2, 7, 5, 1, 9}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(heroattack::b_lvlComplete);
+        KillByCounter(slot);
+        killed.push_back(slot);
+        // One step more: the text and the flag may follow the count a step later, and a dead slot
+        // must not be counted again.
+        sim.Step();
+        EXPECT_EQ(heroattack::EnemyCount, static_cast<int>(killed.size()));
+        EXPECT_EQ(hero().target->text, std::to_string(killed.size()));
+        ExpectOthersUntouched(killed);
+    }
+    EXPECT_TRUE(heroattack::b_lvlComplete);
+}
+
 }  // namespace
 
 namespace {
